The canvas works out its waiting paints in two ways: as called while they cover little of the raster, and from the last to the first once they cover more than about three rasters. The pixel tests for clear-pen, thin-pen and reversed rectangles, sloping and extreme thin lines, and wide path corners draw one small figure on a fresh canvas, so they hardly touch the second way. Check these figures both ways. Also cover rows cut into many runs, more paints than the queue holds, and reads between paints, because a mistake there would show wrong pixels.

The figures in these tests all follow one pattern. A test takes a fresh canvas, sets pen and brush, makes one or a few calls, and compares the raster with a Picture built from the pixel rules. The comparison itself is thorough, since it looks at every pixel. What the pattern leaves out is the state of the canvas at the moment of the read, because the figure is almost always the only thing waiting to be painted.

That matters because the canvas puts painting off until a read or until its queue of 32 paints is full. If the waiting paints cover about three rasters or less, they are painted in the order of the calls. Otherwise they are worked out from the last to the first, and each paint writes only the pixels that no later one has claimed. These are two separate routes to the same pixels.

The default shaft shows the gap. Rectangle(124, 174, 275, 225) with a clear pen covers 150 by 50 pixels, which is 7500 of the raster's 160000. It is the only paint on its canvas, so under the present lines it goes through the first route alone. The check passes or fails without saying anything about claiming. A thin sloping line is smaller still, at one pixel per step.

I want the same figures to go through the second route with the same expectations. The simplest way is to queue a lot of paint before the figure, paint that ends up entirely hidden. The figure then sits at the end of a heavy queue. It is worked out first, and the paints before it have to fill in around it. The expected picture does not change, since the background is white again by the time the figure is drawn.

The shape of those hidden paints needs care. A paint over the whole raster drops everything that waits before it, so full-size rectangles would empty the queue instead of filling it. I therefore cover columns 0 to 398 of every row and leave the last column alone. Five such paints come to 798000 pixels, just under five rasters, which is comfortably above the limit of about three.

The last of the five is white, so the raster shows white everywhere: columns 0 to 398 from that paint and column 399 from the start state. The four below it use two colours, 0x00AA00 and 0xAA00AA, that none of these expected pictures contains. If a claimed or skipped pixel goes wrong and a buried paint shows through, it cannot pass for a figure's black, red or blue. This is most useful for the reversed rectangles, whose check accepts white, red and blue anywhere.

With this in place the default shaft is checked twice. The first canvas holds the rectangle alone, as today. On the second, the waiting paints cover 805500 pixels, and the rectangle claims columns 124 to 273 of rows 174 to 223 before the white paint fills both sides of it. Both canvases must match the same Picture, with red at (273, 223) and white at (274, 223).

I considered turning the fixture into a parametrised one, so that each test would run once per route. Several of these tests create their own canvases inside a loop, though, so a parameter on the fixture would not reach them without further code, and the tests would have to be renamed. A small template that takes a drawing function and a checking function keeps the names, works inside the existing loops, and adds a trace that says which canvas failed.

The drawing state has to survive the preparation. The hidden paints need a clear pen and their own brush colours, so the helper puts the pen style and the brush back afterwards. It never touches the pen's width or colour, and Rectangle does not move the current position. A figure that relies on the default solid black pen therefore draws the same on either canvas.

Reusing the old figures is not enough, because each of them covers only a few runs of a row. The canvas keeps up to eight claimed runs per row and changes to bits beyond that. I add a figure of twenty vertical bars on a 20-pixel grid, painted out of order, with a blue band under them and a black band over them. At a width of 10 there are gaps between the bars. At a width of 20 the bars touch and cover their rows whole.

With the 10-pixel bars, row 205 is a good example of what the check pins down. The black band covers columns 30 to 369, the bars at columns 0 to 9, 20 to 29 and 380 to 389 stay red, and the columns between and beyond them stay white. The crowded canvas holds 27 paints at least if each rectangle counts once, which is within the 32 that the queue takes, so the row's runs should all be claimed in one pass.

A full queue is the next case. One hundred squares step two pixels down and right, each in its own grey level, so a wrong pixel says which paint won. At (50, 50) the last square to cover the pixel is number 25, for side 10 as well as side 200, so the pixel must be 0x191919. Thirty-two squares of side 200 cover eight rasters, while thirty-two of side 10 cover 3200 pixels, so the two sizes take different routes through the same overflow.

The last case concerns when the raster is read. Two canvases receive the same forty steps of rectangles and lines with widths 0, 50, 100 and 150. One is read after every step, and the other starts with a heavy queue and is read only at the end. Even widths leave a rim that a Picture cannot settle exactly, so I compare the two rasters with each other. The program's own promise is that equal paints give equal pixels however often a raster is read, and that justifies demanding exact equality here.

No existing expectation becomes weaker: the counts, the single-pixel checks and the position after LineTo are kept and now run on both canvases. The cost is one more raster comparison per figure, which stays modest at 160000 pixels each. The helper's comments state why the last column is left out, since someone tidying it to a full raster would quietly send every figure back to the first route.

@@ -1,6 +1,6 @@
 // The pixel rules of the canvas operations, checked on every pixel of the
 // raster: what each operation paints, and that everything else stays as it
-// was.
+// was, whichever way the canvas works out the paints that wait for a read.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,42 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Fills columns left..right and rows top..bottom, both inclusive. Leaves a
+// clear pen and the colour in the brush.
+void fillWith(Canvas& canvas, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+              Colour colour) {
+  canvas.setPenStyle(PenStyle::psClear);
+  canvas.setBrushColor(colour);
+  canvas.Rectangle(left, top, right + 2, bottom + 2);
+}
+
+// Queues almost five rasters of paint ahead of a figure, so that the canvas
+// works the queue out from the last paint to the first and not as called. The
+// raster still shows white, in colours below that no figure uses, and pen and
+// brush are as before. The last column is left out on purpose: a paint over
+// the whole raster would empty the queue.
+void crowd(Canvas& canvas) {
+  const PenStyle style = canvas.pen().Style;
+  const Colour brush = canvas.brushColor();
+  for (const Colour colour : {0x00AA00, 0xAA00AA, 0x00AA00, 0xAA00AA, clWhite})
+    fillWith(canvas, 0, 0, 398, 399, colour);
+  canvas.setPenStyle(style);
+  canvas.setBrushColor(brush);
+}
+
+// Draws a figure on two new canvases, alone and behind a crowded queue, and
+// checks each of them: the pixel rules hold either way.
+template <typename Draw, typename Check>
+void bothWays(Draw draw, Check check) {
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "behind a crowded queue" : "alone");
+    Canvas canvas;
+    if (crowded) crowd(canvas);
+    draw(canvas);
+    check(canvas);
+  }
+}
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -66,13 +102,15 @@
   };
   for (const Case& r : cases) {
     SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
-    Canvas canvas;
-    canvas.setPenStyle(PenStyle::psClear);
-    canvas.setBrushColor(clRed);
-    canvas.Rectangle(r.x1, r.y1, r.x2, r.y2);
     Picture expected;
     expected.fill(r.x1, r.y1, r.x2 - 2, r.y2 - 2, kRed);
-    EXPECT_TRUE(expected.matches(canvas));
+    bothWays(
+        [&](Canvas& canvas) {
+          canvas.setPenStyle(PenStyle::psClear);
+          canvas.setBrushColor(clRed);
+          canvas.Rectangle(r.x1, r.y1, r.x2, r.y2);
+        },
+        [&](const Canvas& canvas) { EXPECT_TRUE(expected.matches(canvas)); });
   }
 }
 
@@ -92,16 +130,18 @@
 TEST_F(CanvasTest, ThinPenRectangleIsARingInThePenRoundTheBrush) {
   for (const std::int32_t width : {1, 0}) {
     SCOPED_TRACE(width);
-    Canvas canvas;
-    canvas.setPenWidth(width);
-    canvas.setBrushColor(clRed);
-    canvas.Rectangle(10, 20, 15, 24);
-    canvas.Rectangle(30, 30, 32, 32);  // 2 x 2: the ring alone
     Picture expected;
     expected.fill(10, 20, 14, 23, kBlack);
     expected.fill(11, 21, 13, 22, kRed);
     expected.fill(30, 30, 31, 31, kBlack);
-    EXPECT_TRUE(expected.matches(canvas));
+    bothWays(
+        [&](Canvas& canvas) {
+          canvas.setPenWidth(width);
+          canvas.setBrushColor(clRed);
+          canvas.Rectangle(10, 20, 15, 24);
+          canvas.Rectangle(30, 30, 32, 32);  // 2 x 2: the ring alone
+        },
+        [&](const Canvas& canvas) { EXPECT_TRUE(expected.matches(canvas)); });
   }
 }
 
@@ -135,17 +175,21 @@
   };
   for (const Case& s : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << s.x1 << "," << s.y1 << ") to (" << s.x2 << "," << s.y2 << ")");
-    Canvas canvas;
-    canvas.MoveToEx(s.x1, s.y1);
-    canvas.LineTo(s.x2, s.y2);
     Picture expected;
     expected.line(s.x1, s.y1, s.x2, s.y2, kBlack);
-    EXPECT_TRUE(expected.matches(canvas));
-    EXPECT_EQ(canvas.penPos(), (Point{s.x2, s.y2}));
-    // One pixel per step, also where the line passes midway between two.
-    if (testpix::inside(s.x1, s.y1) && testpix::inside(s.x2, s.y2)) {
-      EXPECT_EQ(testpix::countOf(canvas, kBlack), std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)));
-    }
+    bothWays(
+        [&](Canvas& canvas) {
+          canvas.MoveToEx(s.x1, s.y1);
+          canvas.LineTo(s.x2, s.y2);
+        },
+        [&](const Canvas& canvas) {
+          EXPECT_TRUE(expected.matches(canvas));
+          EXPECT_EQ(canvas.penPos(), (Point{s.x2, s.y2}));
+          // One pixel per step, also where the line passes midway between two.
+          if (testpix::inside(s.x1, s.y1) && testpix::inside(s.x2, s.y2)) {
+            EXPECT_EQ(testpix::countOf(canvas, kBlack), std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)));
+          }
+        });
   }
 }
 
@@ -260,17 +304,23 @@
 // A path of wide LineTo calls meets in the union of two round-capped
 // strokes: the outer corner is rounded, not mitred.
 TEST_F(CanvasTest, WidePathCornersAreTheUnionOfRoundCaps) {
-  solidPen(9);
-  c.MoveToEx(100, 100);
-  c.LineTo(200, 100);
-  c.LineTo(200, 250);
-  c.LineTo(120, 300);
-  EXPECT_EQ(c.pixel(204, 100), kBlack);
-  EXPECT_EQ(c.pixel(200, 96), kBlack);
-  EXPECT_EQ(c.pixel(204, 96), kWhite);  // a mitre would reach this corner
   Picture expected;
   expected.strokes({{100, 100, 200, 100}, {200, 100, 200, 250}, {200, 250, 120, 300}}, 9, kBlack);
-  EXPECT_TRUE(expected.matches(c));
+  bothWays(
+      [](Canvas& canvas) {
+        canvas.setPenWidth(9);
+        canvas.setBrushColor(clRed);  // strokes take nothing from the brush
+        canvas.MoveToEx(100, 100);
+        canvas.LineTo(200, 100);
+        canvas.LineTo(200, 250);
+        canvas.LineTo(120, 300);
+      },
+      [&](const Canvas& canvas) {
+        EXPECT_EQ(canvas.pixel(204, 100), kBlack);
+        EXPECT_EQ(canvas.pixel(200, 96), kBlack);
+        EXPECT_EQ(canvas.pixel(204, 96), kWhite);  // a mitre would reach this corner
+        EXPECT_TRUE(expected.matches(canvas));
+      });
 }
 
 TEST_F(CanvasTest, WidePenRectangleOutlineIsABandCentredOnTheRing) {
@@ -349,6 +399,47 @@
   }
 }
 
+// Twenty bars side by side, painted out of order, with a band under them and
+// a band over them: 10 columns wide they cut their rows into many runs, 20
+// columns wide they touch and cover their rows whole.
+TEST_F(CanvasTest, RowsCutIntoManyRunsShowEachBarAndWhatLiesBetween) {
+  for (const int width : {10, 20}) {
+    SCOPED_TRACE(width);
+    Picture expected;
+    expected.fill(0, 100, 399, 120, kBlue);
+    for (int i = 0; i < 20; ++i) expected.fill(i * 20, 50, i * 20 + width - 1, 349, kRed);
+    expected.fill(30, 200, 369, 209, kBlack);
+    bothWays(
+        [&](Canvas& canvas) {
+          fillWith(canvas, 0, 100, 399, 120, clBlue);
+          for (int i = 0; i < 20; ++i) {
+            const int left = i * 7 % 20 * 20;  // each bar once, neighbours apart
+            fillWith(canvas, left, 50, left + width - 1, 349, clRed);
+          }
+          fillWith(canvas, 30, 200, 369, 209, clBlack);
+        },
+        [&](const Canvas& canvas) { EXPECT_TRUE(expected.matches(canvas)); });
+  }
+}
+
+// More paints than wait at a time, each partly over the one before and in a
+// grey of its own: a wrong pixel tells which paint it shows. The small
+// squares cover little of the raster, the large ones many times all of it.
+TEST_F(CanvasTest, HundredOverlappingSquaresShowTheLastOnEveryPixel) {
+  for (const int size : {10, 200}) {
+    SCOPED_TRACE(size);
+    Canvas canvas;
+    Picture expected;
+    for (int i = 0; i < 100; ++i) {
+      const int first = 2 * i;
+      const int last = first + size - 1;
+      fillWith(canvas, first, first, last, last, Grey(i));
+      expected.fill(first, first, last, last, paintedRgb(Grey(i)));
+    }
+    EXPECT_TRUE(expected.matches(canvas));
+  }
+}
+
 // Coordinates and widths anywhere in the 32-bit range: only what falls on
 // the raster is painted, exactly as the unclipped operation would.
 TEST_F(CanvasTest, ExtremeThinLinesAreClippedExactly) {
@@ -370,12 +461,14 @@
   };
   for (const Case& s : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << s.x1 << "," << s.y1 << ") to (" << s.x2 << "," << s.y2 << ")");
-    Canvas canvas;
-    canvas.MoveToEx(s.x1, s.y1);
-    canvas.LineTo(s.x2, s.y2);
     Picture expected;
     expected.line(s.x1, s.y1, s.x2, s.y2, kBlack);
-    EXPECT_TRUE(expected.matches(canvas));
+    bothWays(
+        [&](Canvas& canvas) {
+          canvas.MoveToEx(s.x1, s.y1);
+          canvas.LineTo(s.x2, s.y2);
+        },
+        [&](const Canvas& canvas) { EXPECT_TRUE(expected.matches(canvas)); });
   }
   Canvas diagonal;
   diagonal.MoveToEx(kMin, kMin);
@@ -431,6 +524,33 @@
     canvas.LineTo(kMax, kMax);
     EXPECT_TRUE(testpix::strokeBand(canvas, kMin, kMin, kMax, kMax, 11, kBlack));
   }
+}
+
+// The same rectangles, thin lines and wide strokes on two canvases, one read
+// after every step and one only at the end, behind a crowded queue: when the
+// raster is read does not show in its pixels, not even on a stroke's rim.
+TEST_F(CanvasTest, ReadingBetweenPaintsChangesNoPixel) {
+  const auto paint = [](Canvas& canvas, int i) {
+    const std::int32_t x = i * 97 % 400;
+    const std::int32_t y = i * 61 % 400;
+    canvas.setPenWidth(i % 4 * 50);
+    canvas.setPenColor(Grey(i));
+    canvas.setBrushColor(Grey(255 - i));
+    if (i % 3 == 0)
+      canvas.Rectangle(x / 2, y / 2, x / 2 + 180, y / 2 + 150);
+    else
+      canvas.LineTo(x, y);
+  };
+  Canvas often;
+  Canvas once;
+  crowd(once);
+  for (int i = 0; i < 40; ++i) {
+    paint(often, i);
+    static_cast<void>(often.rgb32());
+    paint(once, i);
+  }
+  EXPECT_EQ(often.penPos(), once.penPos());
+  EXPECT_TRUE(Picture::of(often).matches(once));
 }
 
 // Whole-raster and partial paints in turn: every pixel shows the last paint
@@ -484,13 +604,17 @@
                         std::array{100, 300, 300, 100}, std::array{kMax, 0, kMin, 400}}) {
     for (const std::int32_t width : {1, 7, kMax}) {
       SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3] << " width " << width);
-      Canvas canvas;
-      canvas.setPenWidth(width);
-      canvas.setPenColor(clBlue);
-      canvas.setBrushColor(clRed);
-      canvas.Rectangle(r[0], r[1], r[2], r[3]);
-      for (const std::uint32_t p : canvas.rgb32())
-        ASSERT_TRUE(bgrOf(p) == kWhite || bgrOf(p) == kRed || bgrOf(p) == kBlue) << p;
+      bothWays(
+          [&](Canvas& canvas) {
+            canvas.setPenWidth(width);
+            canvas.setPenColor(clBlue);
+            canvas.setBrushColor(clRed);
+            canvas.Rectangle(r[0], r[1], r[2], r[3]);
+          },
+          [](const Canvas& canvas) {
+            for (const std::uint32_t p : canvas.rgb32())
+              ASSERT_TRUE(bgrOf(p) == kWhite || bgrOf(p) == kRed || bgrOf(p) == kBlue) << p;
+          });
     }
   }
 }
